When the agent starts with a stored reboot intent, it holds Direct Access inactive in memory but leaves the record on disk as it was. An intent whose expiry has passed is therefore kept indefinitely unless something else cancels it or rewrites the record, and the file still says active. At startup reconciliation, an expired intent should be dropped from both the file and memory. Direct Access should stay off, and the record should say that the continuation expired unless it already holds a stop reason. If the write fails, warn and keep the intent.

At startup the agent calls reconcile_reboot_startup, and today that function does one thing: if inner_.reboot_intent is set, it sets inner_.active to false. Its own comment says that the record on disk keeps its active flag and its intent until a later write. That is reasonable while the intent can still be resolved, but the function never looks at expires_at. An intent that ran out long ago is treated exactly like one that is a minute old, and each further start finds it again if nothing else rewrites the file.

Take an intent with issued_at 1700000000 and expires_at 1700000900, stored in a record marked active, and a start at 1700005000. Under the present lines, memory ends up inactive with the intent still set, while the file still holds active true and the intent. Under the new lines, the file is rewritten with active false, no intent and StopReason::ContinuationExpired, and memory then matches it. If the start happens at 1700000899 instead, the intent has not expired, so both versions only switch the configuration off in memory.

The comparison is now_secs >= *expires, so the second named by expires_at already counts as expired. The entrance authorization tokens follow the same convention: a token is live only while the current second is below its expiry. The current time comes from unix_now_secs, which answers 0 for a clock before 1970, so such a clock never makes an intent with a later expiry look expired. If expires_at cannot be read as a number, intent_expired returns false and the intent stays. That should not occur for a restored intent, because the validity rule probably refuses it on load, but keeping it is the cautious answer.

The order inside the function matters. inner_.active is set to false before the record is built, because persist_without_intent takes the active flag from memory. Writing a record with active true and no intent would be harmful, since the next start would then have no intent to hold the configuration back. Setting the flag first means that the rewritten file cannot switch Direct Access on by itself.

The obvious shortcut is to call cancel_reboot_continuation with the stored operation id, but it does not fit. Both functions take mutex_ with a lock_guard, so calling one from the other would lock the mutex twice in the same thread. Cancelling also has no way to record why the intent went away, and its failure branch clears pending connections, changes the generation and clears authorizations, which is more than a failed cleanup at startup calls for. What the two functions do share is writing the current configuration without its intent, so I move that part into persist_without_intent, which takes the stop reason as an argument. Cancelling passes inner_.stop_reason and therefore writes the same record as before.

For the reason itself, StopReason already has ContinuationExpired, so the stored format needs nothing new. I use it only when inner_.stop_reason is empty. If the record already carries a reason, that reason was stored deliberately, and replacing it would lose information that the expiry does not supply.

Memory follows the file here, as it does when an intent is cancelled. If the write fails, the function logs a warning with the error text and returns with the intent and the stop reason unchanged in memory. The configuration is still inactive at that point, a later cancel with the matching operation id can still try the write, and the next start reconciles again. The function keeps its void return type, so the call in the startup code compiles as it is. A cancel that arrives after a successful cleanup finds no intent and returns success.

A test should restore an active record with an expired intent, reconcile, and check that live() is false, that the file has no intent and holds active false with the expiry reason, and that a second state loaded from that file is also inactive. Further cases should cover an intent that is still current, whose file must stay untouched, a record with an existing stop reason, which must survive, and a store path that cannot be written, where the intent must remain in memory.

@@ -6,7 +6,8 @@
  * unconfigured, with just a fresh generation. On a change the record is built by from_verified,
  * serialised by to_text and written by persist_locked, and memory follows a successful write. A
  * restored reboot intent holds the configuration inactive, and cancelling the intent does not
- * switch it on again.
+ * switch it on again. Reconciliation at startup drops an intent that has expired, in the file and
+ * in memory, and leaves the configuration inactive.
  */
 #include "server/direct_access/config_store.hpp"
 
@@ -86,6 +87,25 @@
   // VerifiedDirectAccessConfig declares its members.
   return VerifiedDirectAccessConfig{record.entrance_provisioned_at, record.probe_id, *endpoint,
                                     record.verified_at, selected};
+}
+
+// The second named by expires_at already counts as expired. An intent whose expiry cannot be read
+// is never reported as expired.
+bool intent_expired(const nlohmann::json& intent, std::uint64_t now_secs) {
+  const auto expires = u64_at(intent, "expires_at");
+  return expires && now_secs >= *expires;
+}
+
+// Writes the configuration in `inner` without its reboot intent. The caller holds the
+// configuration lock, has checked that `inner.verified` is set, and updates memory afterwards.
+std::expected<void, ConfigError> persist_without_intent(const std::filesystem::path& path,
+                                                        const DirectAccessConfigState::Inner& inner,
+                                                        std::optional<StopReason> stop_reason) {
+  auto record = PersistedDirectAccessConfig::from_verified(*inner.verified, inner.active);
+  // from_verified does not carry a stop reason over, so without this line the rewrite would
+  // erase it from the file.
+  record.stop_reason = stop_reason;
+  return DirectAccessConfigState::persist_locked(path, record);
 }
 
 // Structure and types; the meaning of the texts is checked by convert().
@@ -367,11 +387,7 @@
   if (!inner_.reboot_intent || !inner_.verified) return {};
   const auto& op = (*inner_.reboot_intent)["operation_id"];
   if (!op.is_string() || op.get<std::string>() != operation_id) return {};
-  auto record = PersistedDirectAccessConfig::from_verified(*inner_.verified, inner_.active);
-  // from_verified does not carry the stop reason over, so without this line the rewrite would
-  // erase it from the file.
-  record.stop_reason = inner_.stop_reason;
-  if (auto written = persist_locked(path_, record); !written) {
+  if (auto written = persist_without_intent(path_, inner_, inner_.stop_reason); !written) {
     // Switched off, and entrance-bound state revoked.
     inner_.active = false;
     // Pending connections, the generation and the authorizations are dropped together, so nothing
@@ -387,11 +403,23 @@
   return {};
 }
 
-// Changes memory alone; the record on disk keeps its active flag and its intent until a later
-// write.
+// With an intent that has not expired this changes memory alone; the record on disk keeps its
+// active flag and its intent until a later write. An expired intent is dropped from both.
 void DirectAccessConfigState::reconcile_reboot_startup() {
   std::lock_guard lock(mutex_);
-  if (inner_.reboot_intent) inner_.active = false;
+  if (!inner_.reboot_intent) return;
+  // Set before the write below, so that a record without the intent is never stored as active.
+  inner_.active = false;
+  if (!inner_.verified || !intent_expired(*inner_.reboot_intent, unix_now_secs())) return;
+  // A reason that the record already holds is kept.
+  const StopReason reason = inner_.stop_reason.value_or(StopReason::ContinuationExpired);
+  if (auto written = persist_without_intent(path_, inner_, reason); !written) {
+    // The intent stays in memory and in the file, so the next start tries again.
+    logging::log_warn("Failed to drop the expired Direct Access reboot intent: " + written.error().text);
+    return;
+  }
+  inner_.stop_reason = reason;
+  inner_.reboot_intent.reset();
 }
 
 }  // namespace virelant::direct_access
